The ARXML test fragments can only refer to signals, PDUs and frames inside the fixed packages Net/Signals, Net/Pdus and Net/Frames. If a test gives a full path such as /Other/Signals/A, the fixed package path is put in front of it and the reference comes out malformed. Tests need to write references into other packages, because the reader's handling of the path in front of the name cannot be exercised cleanly otherwise. A signal, PDU or frame given with a leading slash should be written exactly as given in mappings and triggerings. Plain and empty names must give the same text as today.

The reference targets in these fragments are all built by plain concatenation. `SignalMapping` and `SignalTriggering` put "/Net/Signals/" in front of `signal`, `PduMapping` and `PduTriggering` put "/Net/Pdus/" in front of `pdu`, and `FrameTriggering` puts "/Net/Frames/" in front of `frame`. Nothing looks at the argument first, so the caller can choose the last part of the path but never the package. For most tests this is convenient, because they place their elements in the packages that `Network` creates and only want to give a name.

The fixed prefix becomes a problem when the path itself is what a test is about. The header says that references are written as paths whose tail is what the reader looks up. To pin that rule down, a test needs a reference whose leading packages differ from the usual ones, while the tail still names a known element. Today the only ways to get one are to spell out the whole mapping or triggering with nested `Tag` calls, or to accept a path with the fixed prefix glued on.

Take `SignalMapping("/Other/Signals/A", "0")`. With the present concatenation, its I-SIGNAL-REF holds "/Net/Signals//Other/Signals/A", which has a double slash in the middle and still starts in the package that the test wants to avoid. With the new rule, the I-SIGNAL-REF holds "/Other/Signals/A". The START-POSITION of "0" is the same in both cases, and so is the missing update-bit element, because `updateBit` is still handled by `Optional`.

A leading slash is the right signal for this. An ARXML absolute reference starts with a slash, whereas a SHORT-NAME cannot contain one, so the two forms do not collide for sensible input. It also matches how the same triggering functions already treat `port`, which goes into the port reference as written, and callers pass values like "/E/E1/KA/POut" there. After this, a path means the same thing whether it is given for the port or for the signal, PDU or frame beside it.

I considered an extra parameter for the package, with the current one as its default. That would change the declarations in the header, and `SignalMapping` and `PduMapping` already end in optional arguments, so a caller who wants only another package would have to fill in the earlier ones. Separate functions for path references would double the number of builders for a difference of one string. Deciding from the argument keeps each signature as it is, and existing calls compile unchanged.

The decision belongs in one place, so I add a small file-local helper, `Reference`, next to `Optional`. It takes the element name, the package path and the target, and it returns the finished element through `Tag`. The element name has to be a parameter because the two PDU references differ: `PduMapping` writes PDU-REF and `PduTriggering` writes I-PDU-REF. The three package paths become constants beside the helper, since the signal and PDU paths are each needed in two functions and should not drift apart.

The empty target needs care. At the moment `PduMapping("")` writes a PDU-REF holding "/Net/Pdus/", and the comments on the triggerings say that the signal, PDU and frame references are always written. It would be tempting to drop the element when the target is empty, as `Optional` does, but a missing reference and a reference with an empty tail are different inputs for the reader. A test may rely on the second one, so `Reference` checks for emptiness before it calls `front()`, and an empty target still gives the bare package path.

For plain names the output stays identical. `SignalMapping("A", "7")` gives "/Net/Signals/A" under both the present and the new code. Only the first character counts, so a relative value such as "Sub/A" still becomes "/Net/Signals/Sub/A". The one group of calls whose text changes is those that already pass a leading slash. Their tail is the same before and after, so under the header's rule the reader probably finds the same element. `CarriedNetwork` probably gains the new form as well, because it maps its carried signals and most likely does so through `SignalMapping`.

The opening comment of the file has to change too. It says that every reference is built as an absolute path into the fixed packages, which would no longer be true. It should describe the plain name and the leading slash as two forms. I also add a short remark in each of the five builders, since the meaning of the argument now depends on its first character and someone changing one of those functions should see that there.

A test that uses this should place a signal A in the usual package, map it through "/Other/Signals/A", and check that the loaded PDU lists that signal. The same shape works for a PDU in a frame mapping and for a frame in a triggering. At the level of the text, three cases are worth pinning for one builder: the plain name with its prefix, the full path as given, and the empty name that still writes the package path. I still have to check the reader's lookup before writing the database expectations.

@@ -1,9 +1,11 @@
 /*
  * Builds FlexRay ARXML element fragments by nesting tags. Signals, PDUs and frames live in the
- * fixed packages Net/Signals, Net/Pdus and Net/Frames, which Network creates, and every reference
- * here is built as an absolute path into them. A reference therefore only resolves when the named
- * element is placed in the matching package. Empty arguments generally drop their element, so
- * tests can build documents with parts missing.
+ * fixed packages Net/Signals, Net/Pdus and Net/Frames, which Network creates, and a reference to
+ * one of them by plain name is built as an absolute path into its package. Such a reference only
+ * resolves when the named element is placed in the matching package. A signal, PDU or frame given
+ * with a leading slash is taken as a whole path instead and written as it stands, so tests can
+ * refer into other packages. Empty arguments generally drop their element, so tests can build
+ * documents with parts missing.
  */
 #include "support/ArxmlFragments.h"
 
@@ -24,6 +26,20 @@
 std::string Optional(const std::string& name, const std::string& text)
 {
     return text.empty() ? std::string() : Tag(name, text);
+}
+
+// The packages that signals, PDUs and frames given by plain name are referred to in.
+constexpr const char* kSignalPackage = "/Net/Signals/";
+constexpr const char* kPduPackage = "/Net/Pdus/";
+constexpr const char* kFramePackage = "/Net/Frames/";
+
+// The reference element `name` to `target`: a plain name is looked for in `package`, a target
+// with a leading slash is a whole path and is written as it stands.
+std::string Reference(const std::string& name, const char* package, const std::string& target)
+{
+    // An empty target is no path: it still writes the element, holding only the package path.
+    const bool isPath = !target.empty() && target.front() == '/';
+    return Tag(name, isPath ? target : package + target);
 }
 
 }  // namespace
@@ -78,9 +94,10 @@
                           const std::string& updateBit, const std::string& body)
 {
     // The update-bit position is left out when `updateBit` is empty; the signal reference and the
-    // start position are always written.
+    // start position are always written. `signal` is a name in Net/Signals or, with a leading
+    // slash, a whole path.
     return Tag("I-SIGNAL-TO-I-PDU-MAPPING",
-               Tag("I-SIGNAL-REF", "/Net/Signals/" + signal) + Tag("START-POSITION", start) +
+               Reference("I-SIGNAL-REF", kSignalPackage, signal) + Tag("START-POSITION", start) +
                    Optional("UPDATE-INDICATION-BIT-POSITION", updateBit) + body);
 }
 
@@ -95,8 +112,9 @@
 std::string PduMapping(const std::string& pdu, const std::string& start,
                        const std::string& body)
 {
+    // `pdu` is a name in Net/Pdus or, with a leading slash, a whole path.
     return Tag("PDU-TO-FRAME-MAPPING",
-               Tag("PDU-REF", "/Net/Pdus/" + pdu) + Tag("START-POSITION", start) + body);
+               Reference("PDU-REF", kPduPackage, pdu) + Tag("START-POSITION", start) + body);
 }
 
 std::string EcuPackage(const std::string& ecus)
@@ -180,9 +198,10 @@
     const std::string portRef =
         port.empty() ? std::string() : Tag("FRAME-PORT-REFS", Tag("FRAME-PORT-REF", port));
     // The timing fragment goes in as given. The port reference is dropped when empty, but the
-    // frame reference is always written.
+    // frame reference is always written. `frame` is a name in Net/Frames or, with a leading
+    // slash, a whole path.
     return Tag("FLEXRAY-FRAME-TRIGGERING",
-               Named(name) + timing + portRef + Tag("FRAME-REF", "/Net/Frames/" + frame));
+               Named(name) + timing + portRef + Reference("FRAME-REF", kFramePackage, frame));
 }
 
 std::string Timing(const std::string& slot, const std::string& baseCycle,
@@ -206,8 +225,9 @@
     const std::string portRef =
         port.empty() ? std::string() : Tag("I-SIGNAL-PORT-REFS", Tag("I-SIGNAL-PORT-REF", port));
     // The port reference is dropped when empty; the signal reference is always written.
+    // `signal` is a name in Net/Signals or, with a leading slash, a whole path.
     return Tag("I-SIGNAL-TRIGGERING",
-               Named(name) + portRef + Tag("I-SIGNAL-REF", "/Net/Signals/" + signal));
+               Named(name) + portRef + Reference("I-SIGNAL-REF", kSignalPackage, signal));
 }
 
 std::string PduTriggering(const std::string& name, const std::string& pdu,
@@ -216,7 +236,9 @@
     const std::string portRef =
         port.empty() ? std::string() : Tag("I-PDU-PORT-REFS", Tag("I-PDU-PORT-REF", port));
     // The port reference is dropped when empty; the PDU reference is always written.
-    return Tag("PDU-TRIGGERING", Named(name) + portRef + Tag("I-PDU-REF", "/Net/Pdus/" + pdu));
+    // `pdu` is a name in Net/Pdus or, with a leading slash, a whole path.
+    return Tag("PDU-TRIGGERING",
+               Named(name) + portRef + Reference("I-PDU-REF", kPduPackage, pdu));
 }
 
 }  // namespace ovra::test::arxml
